The diagnostic log tests read events only through a replaced line writer, so nothing checks what the collector really puts on standard error. A fault in the default writer or in `write_all` would go unnoticed. The concurrency test also logs 800 events with identical fields, so a lost event hidden by a repeated one still passes. Please check that each tabled event reaches standard error in the same form, that concurrent events arrive there whole and exactly once, that `write_all` delivers a long text completely, and that it quietly drops text for an unusable descriptor.

The present tests observe the log in one way. Both the event table loop and the concurrency test construct a `CapturedLog` before anything is logged, and that class replaces the line writer for as long as it lives. Every line they look at has therefore gone to a vector in memory. The route that operators depend on is the default writer, which the log's header says writes to standard error, and these tests never exercise it.

That leaves a real gap. If the default writer dropped the newline, cut a line short or sent it to the wrong descriptor, the table loop would still pass, because the captured line would still be correct. `write_all` is probably what the default writer uses. It has a stated contract of its own, which is to write all of the text and to drop the rest after an error it cannot recover from. I want a direct check on it as well.

The concurrency test has a second weakness. Four threads each log 200 events, and every call is `export_failed("metrics", "backend_failure")`. The test then checks for 800 lines that each parse as JSON. Apart from their timestamps these lines are alike, so the test cannot tell which events arrived. It can only count them.

To observe standard error I use googletest's own stream capture, `CaptureStderr` and `GetCapturedStderr`. It redirects the descriptor itself, so it sees raw writes as well as stream output. A pipe with a reader thread would also work, but it needs platform calls and more bookkeeping, and a long text could block if nobody drained it. The capture functions live in googletest's `internal` namespace, which is a small cost, so I keep them inside a single helper called `stderr_of`. They need the leading `::testing`, because inside `tarn` the plain name `testing` finds the project's own namespace.

For the event table I do not want a second copy of the expectations. The loop already checks the captured line closely: its ending, key order, level, target and serialized fields. It is enough to emit the same event once before `CapturedLog` exists, keep what standard error received, and require it to equal the captured line. The timestamp is the one part that may legitimately differ, since the two emissions happen at different moments. I replace it with a fixed word in both strings, using the `timestamp` expression that the loop already has.

This comparison is stricter than it may look. If the standard error output had a malformed timestamp, the expression would not match it, the text would stay as it was, and the strings would differ. An extra line or a missing newline would also show, because the whole captured text is compared and not only its first line. The second emission, made while `CapturedLog` is alive, should leave standard error empty, and the loop now checks that too. This pins down that the writer is replaced and not merely supplemented.

For the concurrency case, each event needs an identity. Thread `t` logs the signal `metrics-` followed by its number, and event `i` carries the category `backend_failure-` followed by its number, so the 800 combinations are all different. The check collects the serialized `fields` of every line in a set and requires as many distinct entries as there are lines. I deliberately do not check order, because nothing here promises an order between threads.

Suppose a faulty writer loses the line for thread 2, event 17, and writes event 18 of that thread twice. Today both events have the same fields, the count is still 800, every line parses, and the test passes. With distinct events the count is still 800, but the set holds 799 entries and the final comparison fails. Interleaved writes that glue two objects onto one line are caught earlier, by the line count or by the parser.

The same events and the same check should serve both routes, so the thread code becomes a function that only logs and the verification becomes a function that takes the lines. One test passes it the lines from `CapturedLog`, and the other passes it the text from standard error. The existing test keeps its name, its 800 lines and its parse check. The log's header promises one whole line whatever thread logs it, so the standard error variant asks for nothing new from the program.

Standard error arrives as one string, so it has to be split into lines that keep their newline, which is the form `CapturedLog` returns. The edge case is text after the last newline. For `"a\nb"` the split yields `"a\n"` and `"b"`, so a truncated tail stays visible as an element instead of vanishing. The shared check then requires every line to end with a newline, so such a tail fails. Empty text yields no lines at all, and the count check reports it.

For `write_all` I build 20000 numbered rows, from `row 0` to `row 19999`, which comes to 188890 bytes. That is far longer than any log line here, and because each row is different, a missing, repeated or moved piece changes the result. The text goes to descriptor 2 under capture, and what comes back must equal it exactly.

The error side is simple to provoke: descriptor -1 is never valid, so a write to it fails at once. The contract says the text is dropped because there is nowhere left to report the failure. The test therefore expects the call to return and standard error to stay empty. An implementation that retried on every error would hang here, which is a clear enough signal.

I should be honest about one limit. The capture is backed by an ordinary file, which rarely gives a short write, so the long text proves complete delivery and not the retry after a short write or an interruption. Forcing those reliably would need signals or a substituted system call, and that is more machinery than this needs. No program behaviour changes. The tests only need a few more standard headers, and I include `<functional>` directly now that a helper at namespace scope takes a `std::function`.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,27 @@
 namespace json = boost::json;
 
 using testing::CapturedLog;
+
+// The descriptor of standard error, where the default writer puts the log's lines.
+constexpr int kStandardError = 2;
+
+// Runs `action` and returns what it writes to standard error.
+std::string stderr_of(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The lines of `text`, each with its newline; text after the last newline is a line too.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
 
 std::vector<std::string> keys_of(const json::object& object) {
   std::vector<std::string> keys;
@@ -73,8 +98,9 @@
   };
   const std::regex timestamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)");
   for (const Case& c : cases) {
+    const std::string written = stderr_of(c.emit);
     CapturedLog captured;
-    c.emit();
+    EXPECT_EQ(stderr_of(c.emit), "");
     const auto lines = captured.lines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
@@ -89,6 +115,9 @@
     EXPECT_EQ(object.at("target").as_string(), c.target);
     EXPECT_EQ(keys_of(object.at("fields").as_object()), c.field_keys);
     EXPECT_EQ(json::serialize(object.at("fields")), c.fields_json);
+    // The default writer puts the same line on standard error; only the time may differ.
+    EXPECT_EQ(std::regex_replace(written, timestamp, "TIME"),
+              std::regex_replace(line, timestamp, "TIME"));
   }
 }
 
@@ -100,22 +129,52 @@
   EXPECT_EQ(log::rfc3339_utc_micros(system_clock::time_point{}), "1970-01-01T00:00:00.000000Z");
 }
 
-TEST(DiagnosticLog, ConcurrentEventsStayWholeLines) {
-  CapturedLog captured;
+TEST(DiagnosticLog, WriteAllWritesALongTextCompletely) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += "row " + std::to_string(i) + "\n";
+  EXPECT_EQ(stderr_of([&text] { log::write_all(kStandardError, text); }), text);
+}
+
+TEST(DiagnosticLog, WriteAllDropsTextForAnUnusableDescriptor) {
+  EXPECT_EQ(stderr_of([] { log::write_all(-1, "lost\n"); }), "");
+}
+
+// Logs 200 events from each of four threads; no two of the 800 events have the same fields.
+void log_from_four_threads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
+      const std::string signal = "metrics-" + std::to_string(t);
       for (int i = 0; i < 200; ++i)
-        log::export_failed("metrics", "backend_failure");
+        log::export_failed(signal, "backend_failure-" + std::to_string(i));
     });
   }
   for (auto& thread : threads)
     thread.join();
-  const auto lines = captured.lines();
+}
+
+// Checks that `lines` holds each event of log_from_four_threads() once, as a whole line.
+void expect_each_event_once(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), 800u);
+  std::set<std::string> events;
   for (const std::string& line : lines) {
+    ASSERT_TRUE(line.ends_with("}\n")) << line;
     ASSERT_NO_THROW(json::parse(line)) << line;
+    const json::object object = json::parse(line).as_object();
+    events.insert(json::serialize(object.at("fields")));
   }
+  EXPECT_EQ(events.size(), lines.size());
+}
+
+TEST(DiagnosticLog, ConcurrentEventsStayWholeLines) {
+  CapturedLog captured;
+  log_from_four_threads();
+  expect_each_event_once(captured.lines());
+}
+
+TEST(DiagnosticLog, ConcurrentEventsStayWholeLinesOnStandardError) {
+  expect_each_event_once(split_lines(stderr_of(log_from_four_threads)));
 }
 
 }  // namespace
